The tests for the last error cover only failures whose error number equals the returned status. KG_E_EXCEPTION is different: the number is the error's own, such as 13 for a text that is no number, and the current table cannot express that. Please cover it for failed conversions (not a number, out of range, Null, with the target left alone) and for a registration with a malformed class id. Where a request or form load fails, also check that KGGetLastError keeps the same number and description that were handed back. An unanswered message should report KG_E_UNANSWERED.

EveryEntryPointKeepsItsOwnLastError drives a table of calls, each paired with the status it must return. Before each call the loop provokes a failure through KGSetHostOption, then checks that KGGetLastError reflects the call just made and not that earlier failure. The file's opening comment describes the table as holding one of each kind of status.

The loop derives the expected number from the status: a failed status must itself be info.number, and a success must leave 0. That holds for KG_E_POINTER and KG_E_BADINDEX, the two failures in the table. It cannot hold for KG_E_EXCEPTION, where the public header says the KGErrorInfo carries the error number as it was raised, for example 91. So the status that most needs its last error is the one the table has no way to describe.

A concrete input shows this. Converting the text "57 jobs" to KG_VT_I4 with KGVariantChangeType returns KG_E_EXCEPTION, and the documented error number is 13. If I put that call in the present table, the loop would compare info.number, which should be 13, with KG_E_EXCEPTION, and the check would fail although the component behaves as documented. With an expected number of its own, the same row asks for 13 and passes.

I give each row a third field, number, and let it default to what the loop computes today: the status when it is a failure, otherwise 0. The existing rows then stay as they are and mean exactly what they meant, and only the conversion row states a number. A std::tuple would also work, but every row would have to repeat a value that follows from its status, and the one row that differs would stand out less.

The conversion row passes NULL for the KGErrorInfo. A host that does so has only KGGetLastError to learn from, which makes it a good fit for this table. The KGInvokeByName row already passes NULL there, though that call succeeds. I expect KGVariantChangeType to accept NULL in the same way.

The second gap is agreement between the two channels. After the KGLoadFormFile call with a NULL place for the form, the test checks that err is filled, but not that KGGetLastError holds the same error. The unattended test likewise looks only at err.description. A host may read either one, so they must not drift apart. A small helper, expectKept, takes the error that was handed back and compares its number and description with the kept one. I leave source out of the comparison, because nothing in these checks establishes what it holds.

Conversions deserve a test of their own, because the header documents three distinct numbers for them: 13 for something that is not a number, 6 for a value out of range and 94 for Null. I use the text "57 jobs", the double 1e10 and a KG_VT_NULL variant, all converted to KG_VT_I4. The value 1e10 is far beyond what an int32_t holds, so there is no question of rounding at the limit. "57 jobs" starts with a valid number, so it also pins down that the text must be a number in full.

The header also promises that dest is left as it was on these failures. Each case therefore starts with a fresh variant holding the long 57 and expects both its vt and its lVal unchanged afterwards. Checking the type as well as the value matters, since clearing the variant first and failing later would be an easy mistake in an implementation.

In the unattended test, the hourly request ends because no one can answer its message box. The header reserves KG_E_UNANSWERED for precisely that, so I check the number for that request. The job status request fails because other.db does not exist, and whether that arrives as an unanswered message or as a plain error is not something the present check settles. For that request I only require the kept error to match the one handed back, beside the existing check on its text.

The last case is KGFindRegistration, which shows both sides of the contract in one call. A registration file whose CLSID entry is "not a class id" must give KG_E_EXCEPTION with error 13. Asking the same file for a name it does not contain must give KG_S_FALSE, which is an answer and not a failure. Because the second call directly follows the first, it also shows that the earlier error 13 does not linger: lastErrorDescription then returns its "(no error kept)" text.

I considered putting the malformed registration into the first table too. That would need a registry file written in the middle of a test that otherwise works on the graph, and the table compares only the number, not the error that was handed back. A separate test on CapiTest is simpler, since that fixture already points KARSTGRAPH_REGISTRY at a private file and has writeRegistry to fill it.

No existing check is dropped or loosened. For the present rows the default of number gives the same expectation as the old expression, so KG_E_BADINDEX is still compared with KG_E_BADINDEX and the KG_S_FALSE row still expects 0. The opening comment needs a few more words, so that it says whose number is expected when the status is KG_E_EXCEPTION. The new checks rest on the documented numbers and on the rule that every entry point keeps its own last error, so a failure in one of them would point at the component or at its header.

@@ -1,5 +1,6 @@
 // What a host without a screen hears back: prompts no one can answer end the request with their
-// text, and every entry point keeps its own last error (one of each kind of status here). (The hosts in hosts/ run every request
+// text, and every entry point keeps its own last error (one of each kind of status here), under the
+// error's own number where the status is KG_E_EXCEPTION. (The hosts in hosts/ run every request
 // offscreen, the job status from the form file alone, and look a name up from another thread.)
 #include <functional>
 
@@ -11,28 +12,46 @@
 
 const std::string kSampleForm = std::string(KG_TEST_DATA) + "/host/form_sample.json";
 
+// The error an entry point handed back is also the one KGGetLastError keeps.
+void expectKept(const KGErrorInfo& handed, const std::string& what)
+{
+    KGErrorInfo kept;
+    ASSERT_EQ(KGGetLastError(&kept), KG_S_OK) << what;
+    EXPECT_EQ(kept.number, handed.number) << what;
+    EXPECT_STREQ(kept.description, handed.description) << what;
+}
+
 TEST_F(GraphTest, EveryEntryPointKeepsItsOwnLastError)
 {
     Var v;
+    Var text;
+    ASSERT_EQ(KGVariantSetString(&text.v, "57 jobs"), KG_S_OK);
     KGArray* array = KGArrayCreate(0, 1, 0, 1);
-    const std::pair<std::function<int32_t()>, int32_t> cases[] = {
+    struct Case {
+        std::function<int32_t()> call;
+        int32_t status;
+        int32_t number = KG_FAILED(status) ? status : 0;  // KG_E_EXCEPTION: the error's own
+    };
+    const Case cases[] = {
         {[] { return KGCreateInstanceByProgID(nullptr, nullptr); }, KG_E_POINTER},
         {[&] { return KGArrayGet(array, 5, 0, &v.v); }, KG_E_BADINDEX},
+        {[&] { return KGVariantChangeType(&v.v, &text.v, KG_VT_I4, nullptr); }, KG_E_EXCEPTION, 13},
         {[&] { return KGInvokeByName(graph.get(), "GraphInitialize", KG_DISPATCH_METHOD, nullptr, 0, nullptr, nullptr); },
          KG_S_OK},
         {[] { return DllCanUnloadNow(); }, KG_S_FALSE}};
-    for (const auto& [call, status] : cases) {
+    for (const auto& [call, status, number] : cases) {
         KGSetHostOption("no such option", "");  // an earlier failure that must not show through
         EXPECT_EQ(call(), status);
         KGErrorInfo info;
         EXPECT_EQ(KGGetLastError(&info), KG_FAILED(status) ? KG_S_OK : KG_S_FALSE) << info.description;
-        EXPECT_EQ(info.number, KG_FAILED(status) ? status : 0) << info.description;
+        EXPECT_EQ(info.number, number) << info.description;
     }
     KGArrayDestroy(array);
     KGErrorInfo err;
     err.number = 12345;
     EXPECT_EQ(KGLoadFormFile(kSampleForm.c_str(), nullptr, &err), KG_E_POINTER);
     EXPECT_EQ(err.number, KG_E_POINTER) << "the error info is filled, not left as it was";
+    expectKept(err, "KGLoadFormFile");
 }
 
 // A NULL for a required pointer fails as KG_E_POINTER, and the error (kept for KGGetLastError too)
@@ -67,6 +86,33 @@
     }
 }
 
+// A conversion that fails is a KG_E_EXCEPTION with the error's own number, kept as it was handed
+// back; the variant converted into is left as it was.
+TEST_F(CapiTest, AFailedConversionKeepsItsErrorAndItsTarget)
+{
+    Var text, large, null;
+    ASSERT_EQ(KGVariantSetString(&text.v, "57 jobs"), KG_S_OK);
+    setDouble(large.v, 1e10);
+    null.v.vt = KG_VT_NULL;
+    struct Case {
+        std::string what;
+        const KGVariant* source;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"not a number", &text.v, 13}, {"out of range", &large.v, 6}, {"Null", &null.v, 94}};
+    for (const auto& [what, source, number] : cases) {
+        Var dest;
+        setLong(dest.v, 57);
+        KGErrorInfo err;
+        EXPECT_EQ(KGVariantChangeType(&dest.v, source, KG_VT_I4, &err), KG_E_EXCEPTION) << what;
+        EXPECT_EQ(err.number, number) << what;
+        expectKept(err, what);
+        EXPECT_EQ(dest.v.vt, KG_VT_I4) << what;
+        EXPECT_EQ(dest.v.lVal, 57) << what;
+    }
+}
+
 // With the host option "unattended" a Qt host's own offscreen application hears the message as an
 // error too; the host option jobsDatabase still wins over the form file's.
 TEST_F(GraphTest, UnattendedMessageEndsTheRequestAndTheJobsOptionWins)
@@ -85,6 +131,10 @@
     for (const auto& [id, says] : cases) {
         EXPECT_EQ(request(id, &args[0].v, id == KG_DISPID_GENERATECHART_HOURLYGRAPH1 ? 2 : 0, &err), KG_E_EXCEPTION);
         EXPECT_NE(std::string(err.description).find(says), std::string::npos) << describe(err);
+        if (id == KG_DISPID_GENERATECHART_HOURLYGRAPH1) {
+            EXPECT_EQ(err.number, KG_E_UNANSWERED) << describe(err);
+        }
+        expectKept(err, says);
     }
     EXPECT_EQ(KGSetHostOption("unattended", nullptr) | KGSetHostOption("jobsDatabase", nullptr), KG_S_OK);
 }
@@ -104,4 +154,18 @@
     EXPECT_NE(lastErrorDescription().find("\"sub/libkarstgraph.so\" is not an absolute path"), std::string::npos);
 }
 
+// A registration whose class id is no class id is an error that is kept; a name the file does not
+// have is only an answer, and leaves no error behind.
+TEST_F(CapiTest, ABadClassIdIsKeptAndAMissingNameIsNoError)
+{
+    writeRegistry("[ProgID\\" KG_PROGID "]\nCLSID=not a class id\n");
+    KGRegistration registration;
+    KGErrorInfo err;
+    EXPECT_EQ(KGFindRegistration(KG_PROGID, nullptr, &registration, &err), KG_E_EXCEPTION);
+    EXPECT_EQ(err.number, 13) << describe(err);
+    expectKept(err, "KGFindRegistration");
+    EXPECT_EQ(KGFindRegistration("No.Such", nullptr, &registration, &err), KG_S_FALSE);
+    EXPECT_EQ(lastErrorDescription(), "(no error kept)");
+}
+
 }  // namespace
